The X11 paint box test can pass without proving that direct drawing reached the server: pixels left over from an earlier route, or a screen read-back of the wrong size, go unnoticed. Each pass should start from a verified bare box and compare images of equal size.

Each turn of the loop invalidates the box, lets the event loop repaint it, draws the route directly and compares the read-back with `painted`. The comment says the box is back to the bare window, but the only check is `ASSERT_NE(Shown(box), painted)`, which holds as soon as one pixel differs. If the repaint before the call-by-call pass restored a single pixel and left the rest of the batched route on the server, the check would still pass. The direct drawing would then have only that one pixel left to prove.

The comparison at the end has a second hole. `Differences` walks the width and height of its first argument, here `direct`. If the read-back came back as an empty 0 x 0 image, no pixel would be visited, `differences` would be empty and `EXPECT_TRUE` would pass, although nothing had been read from the screen. An image smaller than `painted` would likewise be compared only over its own area.

I take the reference for the bare box from `ShownAfterPaint` with a handler that draws nothing, before the route is painted for the first time. It goes through the same invalidate and repaint as the loop, so the two images should match exactly, and I need not hard-code the grey of the form. Counting red pixels after the repaint would be weaker, because the route also draws white outlines. I keep the existing inequality check, since it still states that the starting image is not already the expected one.

With these checks, the one-pixel case stops before any drawing, and the message names the pass and the leftover pixels. A 0 x 0 `direct` fails on its size instead of passing. The size of `bare` is compared with that of `painted` as well, because two empty images would otherwise agree with each other. `painted` itself cannot be empty beyond the existing assertion that it holds more than 300 red pixels. The size and bare-box checks are assertions rather than expectations, because a comparison after either has failed means nothing.

@@ -75,7 +75,9 @@
             canvas->SetPenColor(clRed);
         }
     };
+    const QImage bare = ShownAfterPaint([] {}); // the box with nothing drawn on it
     const QImage painted = ShownAfterPaint(route);
+    ASSERT_EQ(bare.size(), painted.size());
     int reds = 0;
     for (int y = 0; y < painted.height(); ++y)
         for (int x = 0; x < painted.width(); ++x)
@@ -84,7 +86,13 @@
     for (const bool batched : {true, false}) {
         box->Invalidate(); // back to the bare window
         QApplication::processEvents();
-        ASSERT_NE(Shown(box), painted);
+        const char* const pass = batched ? "batched: " : "call by call: ";
+        // Nothing of an earlier route may be left, or it would pass for this one's drawing.
+        const QImage cleared = Shown(box);
+        ASSERT_NE(cleared, painted);
+        ASSERT_EQ(cleared.size(), bare.size()) << pass << "before drawing";
+        const auto remains = Differences(cleared, bare);
+        ASSERT_TRUE(remains.empty()) << pass << "before drawing, " << Describe(remains, cleared);
         if (batched) {
             const TCanvasBatch batch(canvas);
             route();
@@ -92,9 +100,10 @@
             route();
         }
         const QImage direct = Shown(box);
+        // Differences looks only at the pixels of its first image: an empty one has none.
+        ASSERT_EQ(direct.size(), painted.size()) << pass << "after drawing";
         const auto differences = Differences(direct, painted);
-        EXPECT_TRUE(differences.empty())
-            << (batched ? "batched: " : "call by call: ") << Describe(differences, direct);
+        EXPECT_TRUE(differences.empty()) << pass << Describe(differences, direct);
     }
 }
 
